The installation search and the renew path lookup both accept an optional common file, which replaces orv.ini when the caller names one. CommonSetup only exercises the default, so a mistake in handling a named file would go unnoticed. Please cover that option. The tests should show that a named file's records decide the search, that orv.cfg still answers when the file has no record of the product, and that the renew path comes from the registry first and then from the named file, without falling through to orv.ini. The functions themselves should not change.

The checks in this fixture that I am extending call FindProductInstallation and GetRenewPath with a product ID alone. An example is the check that an unknown product "NONE" gives an empty path. Both functions are declared with a second parameter, commonFile, and an empty value there means orv.ini. If either function ignored that argument, or mixed the two files, none of these calls would show it, because they all take the default. The gap is in the tests, so the work belongs here and the functions stay as they are.

The most direct way to pin the option down is to make orv.ini and the named file disagree. If both held the same record, a search that ignored its second argument would still pass. So I give orv.ini a record for C:\A with version 2.0, while the named file has two records, for C:\B and C:\D, both with version 1.0. FindProductInstallation("ORVAUTO", file) should then give C:\B, and the same call without the file should give C:\A. A search that ignored the argument would return C:\A in the first call, and so would one that merged the two files, because 2.0 is the greater version text.

The equal versions of C:\B and C:\D serve a second purpose. The search is declared to keep the first of equal versions, so the expected C:\B also fixes that rule. To make the order explicit, I read the named file with ReadInstalledRecords first and check that FIRST comes before SECOND, each with its own InstallPath. I assert the record count with ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour rather than a clean test failure.

The fallback needs its own case. When the common file has no installation of the product, the search is declared to make sure of orv.cfg and look there. I therefore rewrite the named file so that it lists only OTHER, and expect C:\A, which can only arrive through the copy of orv.ini. FileExists on CommonCfgFileName() is checked before and after that call. Before it, the copy must be absent, because the earlier searches found their answers in the common file. Afterwards it must exist. This separates the intended route through orv.cfg from a search that quietly reads orv.ini directly.

The renew path follows a different rule, so I test it separately in its existing test. By the end of that test the registry holds D:\New for ORVAUTO and nothing for OTHER, and GetRenewPath("OTHER") gives an empty string. With a named file that stores C:\Family for both products, ORVAUTO should still give D:\New, while OTHER should give C:\Family. The first result shows that the registry keeps its precedence, and the second shows that the named file is really read.

There is one more renew case that is easy to get wrong: a product that orv.ini knows and the named file does not. I write C:\Updates for THIRD into orv.ini and expect the default call to return it, which proves that the value is there. The call with the named file should return an empty string. Unlike the installation search, the renew path has no further file to fall back to, and this pair of checks records that difference.

Both tests need a common file outside the Windows directory, so I add a small fixture helper, WriteCommonFile, which writes the text through Root and returns the Windows path for the functions under test. I considered passing a bare file name instead, but private-profile calls resolve such a name into the Windows directory, next to orv.ini. A full path in a folder of its own is a clearer example of a file the caller chooses, and it is the same form of name that CommonCfgFileName() returns.

The introductory comment of the file lists what is covered, so it should mention the named common file as well. Its remark about writing files before calling the function still holds: the search test replaces its common file halfway through, but it does so before the next call that reads it. I leave a named file that does not exist out of these tests, since the need here is to prove which file answers when each one is present.

@@ -3,9 +3,10 @@
  * installation through records in orv.ini and its copy orv.cfg, and reading product facts from an
  * installation's Setup.ini. It also covers choosing, writing and erasing installation records, the
  * renew path kept in the registry or in orv.ini, the product-type table with its extension file,
- * the removal of stale uninstall entries, and help-file registration. Each test first writes its
- * files through the fixture's Root and only then calls the function under test, because the
- * functions read what is on the emulated disk at call time.
+ * the removal of stale uninstall entries, and help-file registration. The installation search and
+ * the renew path lookup are also tested with a common file that the caller names in place of
+ * orv.ini. Each test first writes its files through the fixture's Root and only then calls the
+ * function under test, because the functions read what is on the emulated disk at call time.
  */
 #include "foundation/files/SysFolders.h"
 #include "installer/engine/common/CommonIniFiles.h"
@@ -41,6 +42,11 @@
         Root.Write("drive_c/" + dir + "/Setup.ini",
                    "[Products]\r\nProduct1=ORVAUTO\r\n[ORVAUTO]\r\nProductName1=Auto " + version +
                        "\r\nVersion=" + version + "\r\nMainFile=orvauto.exe\r\n");
+    }
+    // A common file of the caller's choice, outside the Windows directory; returns its Windows path.
+    std::string WriteCommonFile(const std::string& text) {
+        Root.Write("drive_c/Family/common.ini", text);
+        return "C:\\Family\\common.ini";
     }
     std::string OrvIni() const { return test::ReadFile(Root.DriveC() / "windows" / "orv.ini"); }
 
@@ -74,6 +80,33 @@
     EXPECT_EQ(FindProductInstallation("NONE"), "");
 }
 
+TEST_F(CommonSetup, SearchesTheCommonFileNamedByTheCaller) {
+    Install("A", "2.0");
+    Install("B", "1.0");
+    Install("D", "1.0");
+    Root.Write("drive_c/windows/orv.ini",
+               "[ORVAUTO]\r\nProductID=ORVAUTO\r\nInstallPath=C:\\A\r\n");
+    const std::string file =
+        WriteCommonFile("[FIRST]\r\nProductID=ORVAUTO\r\nInstallPath=C:\\B\r\n"
+                        "[SECOND]\r\nProductID=ORVAUTO\r\nInstallPath=C:\\D\r\n");
+    const std::vector<TInstalledRecord> records = ReadInstalledRecords(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Section, "FIRST");
+    EXPECT_EQ(records[0].InstallPath, "C:\\B");
+    EXPECT_EQ(records[1].Section, "SECOND");
+    EXPECT_EQ(records[1].InstallPath, "C:\\D");
+    // The greater version in C:\A is recorded only in orv.ini, so it does not take part. C:\B and
+    // C:\D have equal versions, and the first of them wins.
+    EXPECT_EQ(FindProductInstallation("ORVAUTO", file), "C:\\B");
+    EXPECT_EQ(FindProductInstallation("ORVAUTO"), "C:\\A");
+
+    // Without a record of the product in the named file, orv.cfg is made from orv.ini and answers.
+    WriteCommonFile("[OTHER]\r\nProductID=OTHER\r\nInstallPath=C:\\B\r\n");
+    EXPECT_FALSE(FileExists(CommonCfgFileName()));
+    EXPECT_EQ(FindProductInstallation("ORVAUTO", file), "C:\\A");
+    EXPECT_TRUE(FileExists(CommonCfgFileName()));
+}
+
 TEST_F(CommonSetup, FallsBackToTheCopyMadeFromOrvIni) {
     Install("A", "1.0");
     // This orv.ini holds no installation record, only a Common value used to prove that the copy
@@ -142,6 +175,16 @@
               "D:\\New");
     // With no value in either the registry or orv.ini, the result is empty.
     EXPECT_EQ(GetRenewPath("OTHER"), "");
+
+    // A common file named by the caller is read in place of orv.ini, still after the registry.
+    const std::string file =
+        WriteCommonFile("[RenewPath]\r\nORVAUTO=C:\\Family\r\nOTHER=C:\\Family\r\n");
+    EXPECT_EQ(GetRenewPath("ORVAUTO", file), "D:\\New");
+    EXPECT_EQ(GetRenewPath("OTHER", file), "C:\\Family");
+    // A value that only orv.ini holds is not found through the named file.
+    WriteProfileString("orv.ini", "RenewPath", "THIRD", "C:\\Updates");
+    EXPECT_EQ(GetRenewPath("THIRD"), "C:\\Updates");
+    EXPECT_EQ(GetRenewPath("THIRD", file), "");
 }
 
 TEST_F(CommonSetup, ProductTypeTable) {
